The scale list regression tests only ever start from one field text: a complete entry, "2mm (1:152.4)", with no entry selected. A field holding just the beginning of an entry is as easy to reach with Backspace and could be wrongly completed, selected or added to the list, yet no case here covers it. Run the leaving, opening and choosing sequences from a complete entry, from one a character short, and from its first word. Also check that leaving adds no entry, and that a choice puts its text in the field. Row names may change to tell the starting texts apart.

The three tests share one starting point. LeaveEntryTextWithNoEntrySelected tabs to the scale list, types an "x" at the end of the field and presses Backspace once. That always leaves the field at "2mm (1:152.4)" with currentIndex at -1, so every sequence begins with a text that equals an entry exactly.

That is the natural state for catching an exact match that turns into a selection, but it is only one of the states Backspace can produce. One more Backspace leaves "2mm (1:152.4", which equals no entry but still begins one. ScaleBox completes typed characters to the first entry that begins with the text, so a beginning is exactly the kind of text that completion code could act on at the wrong moment.

The Enter case gains the most. An editable QComboBox, left at its default insert policy, adds an unknown text to the list when Enter is pressed. With a complete entry in the field that path is hard to see, because the text is already in the list. ScaleBox probably switches insertion off, since its entries carry data, but the present rows would not show it if that setting were lost.

So I want the starting text to be a parameter of the tests. Three values are enough: the complete entry, the entry without its last character, and "2mm". The first keeps the present coverage. The second is the nearest text that is not an entry, and the third is a short beginning that is still meaningful to a user.

I considered setting the field directly with setText on the line edit. That would be quicker, but ScaleBox reports nothing for changes made by the program, and the file is about sequences of keys and clicks. A state reached without keys would skip the error boxes that take the focus away and give it back, which is a part of the sequence the helper's comment insists on.

I also considered selecting a different entry first and erasing from there. It would need an additional choice in the list before each sequence, with its own two runs, and it would still test only complete texts. Erasing further from the same entry reaches the new states with the key the helper already uses.

The helper therefore takes the text to leave and presses Backspace until the field holds it. After each press it checks both the text and the -1 index, so if a Backspace in the middle selects something, the failure is reported at that press. I press End before each Backspace, so that the result does not depend on where the cursor stands after an error box has closed.

The expected errors have to grow with the number of presses. The typed "x" gives kDivisionByZero, and each Backspace gives kNoEntry. For "2mm (1:152.4)" the helper presses Backspace once and expects two boxes, which is precisely the list it compares against today.

For "2mm" the difference is plain. Today no row can start there, because the helper stops after one Backspace with 13 characters in the field. With the parameter, the loop goes through lengths 13 down to 3, which is 11 presses, and expects one kDivisionByZero followed by 11 kNoEntry. The test proper then starts with "2mm" in the field and no entry selected.

The helper also ought to confirm that its text really begins an entry. At present the comment claims the text is that of entry 1, but nothing compares it with the list. If the scale table were reworded, the tests could go on passing while no longer testing a match at all. A findText with Qt::MatchStartsWith covers all three starting texts and fails clearly in that situation.

In the leaving test, the last checks compare the error texts, the index and the field. The field check has to use the row's own text instead of the fixed literal. I add a comparison of count() before and after, because an inserted entry is worth naming directly and not just inferring from a changed index.

The choice test already proves that both runs see an entry, through two kDivisionByZero texts and the final currentIndex. With a partial text in the field, it becomes worthwhile to check that the field ends up with the chosen entry's text, since a leftover "2mm" beside a selected entry would be a visible fault. The opening test keeps its checks: one run, kNoEntry and no selection. It only needs a data function and a declared slot for it.

Row names need some care. Putting the field text into the name would put the colon of "1:152.4" into a test tag, and Qt Test uses a colon to separate function and tag on its command line. Short descriptions avoid that. The old tags such as "Tab" and "mouse" become longer, so anyone who runs a single row by name has to use the new name.

The cost is more rows: 12 for leaving, 3 for opening and 6 for choosing, where there are 4, 1 and 2 today. The "2mm" rows are the slowest, because each closes 12 error boxes before the sequence starts. I accept that in a regression test, and I keep the list at three texts for the same reason. Nothing in the program itself has to change for this.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults the random-user soak found in the window, each kept here as the
-// short sequence of keys and clicks that shows it.
+// short sequence of keys and clicks that shows it. Each sequence runs from
+// every text in kFieldTexts, since a field holding only the beginning of an
+// entry is as easily reached as one holding the whole of it.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/window/window_test_support.h"
@@ -16,11 +20,29 @@
 
 namespace {
 
-// Leaves the scale list's field holding exactly the text of entry 1 with no
-// entry selected: a character typed at the end that no entry begins with,
-// then Backspace. The error box of Backspace's run takes the focus from the
-// field and gives it back; the entry must stay unselected all the same.
-void LeaveEntryTextWithNoEntrySelected(Window& w, ModalBoxCloser& closer) {
+// The text of entry 1, which the field holds at start-up.
+const QString kEntryText = QStringLiteral("2mm (1:152.4)");
+
+// A text to leave in the field: entry 1's, or a beginning of it.
+struct FieldText {
+    const char* name;  // for the names of the data rows
+    QString left;
+};
+
+const FieldText kFieldTexts[] = {
+    {"whole entry", kEntryText},
+    {"one character short", QStringLiteral("2mm (1:152.4")},
+    {"first word", QStringLiteral("2mm")},
+};
+
+// Leaves the scale list's field holding `left`, a beginning of entry 1's text
+// or the whole of it, with no entry selected: a character typed at the end
+// that no entry begins with, then Backspace until only `left` remains. The
+// error box of each Backspace's run takes the focus from the field and gives
+// it back; the entry must stay unselected all the same.
+void LeaveTextWithNoEntrySelected(Window& w, ModalBoxCloser& closer, const QString& left) {
+    QVERIFY(kEntryText.startsWith(left));
+    QVERIFY(w.scale()->findText(left, Qt::MatchStartsWith) >= 0);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
@@ -30,11 +52,16 @@
     Press(Qt::Key_End);
     Type(QStringLiteral("x"));
     w.Activate();
-    Press(Qt::Key_Backspace);
-    w.Activate();
-    QCOMPARE(w.scale()->lineEdit()->text(), QStringLiteral("2mm (1:152.4)"));
-    QCOMPARE(w.scale()->currentIndex(), -1);
-    QCOMPARE(closer.texts().mid(before), (QStringList{kDivisionByZero, kNoEntry}));
+    QStringList expected{kDivisionByZero};
+    for (qsizetype size = kEntryText.size(); size >= left.size(); --size) {
+        Press(Qt::Key_End);
+        Press(Qt::Key_Backspace);
+        w.Activate();
+        QCOMPARE(w.scale()->lineEdit()->text(), kEntryText.left(size));
+        QCOMPARE(w.scale()->currentIndex(), -1);
+        expected << kNoEntry;
+    }
+    QCOMPARE(closer.texts().mid(before), expected);
 }
 
 }  // namespace
@@ -45,29 +72,36 @@
   private slots:
     void leavingTheScaleListSelectsNothingAndRunsNothing_data();
     void leavingTheScaleListSelectsNothingAndRunsNothing();
+    void openingTheScaleListSelectsNothing_data();
     void openingTheScaleListSelectsNothing();
     void bothRunsOfAChoiceInTheListSeeTheNewEntry_data();
     void bothRunsOfAChoiceInTheListSeeTheNewEntry();
 };
 
-// The field's text matching an entry is no selection: leaving the list, or
-// Enter in its field, neither selects that entry nor starts a run.
+// The field's text matching an entry, or the beginning of one, is no
+// selection: leaving the list, or Enter in its field, neither selects that
+// entry nor starts a run, and adds no entry to the list.
 // clang-format off
 void RegressionWindowTest::leavingTheScaleListSelectsNothingAndRunsNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Tab") << "Tab";
-    QTest::newRow("Shift+Tab") << "Shift+Tab";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("click into a value box") << "click";
+    QTest::addColumn<QString>("left");
+    for (const FieldText& field : kFieldTexts) {
+        QTest::addRow("Tab, %s", field.name) << "Tab" << field.left;
+        QTest::addRow("Shift+Tab, %s", field.name) << "Shift+Tab" << field.left;
+        QTest::addRow("Enter, %s", field.name) << "Enter" << field.left;
+        QTest::addRow("click into a value box, %s", field.name) << "click" << field.left;
+    }
 }
 // clang-format on
 
 void RegressionWindowTest::leavingTheScaleListSelectsNothingAndRunsNothing() {
     QFETCH(QString, how);
+    QFETCH(QString, left);
     Window w;
     MakeEveryRunFail(w);
+    const int entries = w.scale()->count();
     ModalBoxCloser closer;
-    LeaveEntryTextWithNoEntrySelected(w, closer);
+    LeaveTextWithNoEntrySelected(w, closer, left);
     if (QTest::currentTestFailed()) return;
     const qsizetype before = closer.boxes().size();
 
@@ -83,16 +117,27 @@
     QTest::qWait(100);
     QCOMPARE(closer.texts().mid(before), QStringList{});
     QCOMPARE(w.scale()->currentIndex(), -1);
-    QCOMPARE(w.scale()->lineEdit()->text(), QStringLiteral("2mm (1:152.4)"));
+    QCOMPARE(w.scale()->lineEdit()->text(), left);
+    QCOMPARE(w.scale()->count(), entries);
 }
 
 // Opening the list moves the keyboard into it; that selects nothing either,
 // so closing it again runs once and finds no entry.
+// clang-format off
+void RegressionWindowTest::openingTheScaleListSelectsNothing_data() {
+    QTest::addColumn<QString>("left");
+    for (const FieldText& field : kFieldTexts) {
+        QTest::newRow(field.name) << field.left;
+    }
+}
+// clang-format on
+
 void RegressionWindowTest::openingTheScaleListSelectsNothing() {
+    QFETCH(QString, left);
     Window w;
     MakeEveryRunFail(w);
     ModalBoxCloser closer;
-    LeaveEntryTextWithNoEntrySelected(w, closer);
+    LeaveTextWithNoEntrySelected(w, closer, left);
     if (QTest::currentTestFailed()) return;
     const qsizetype before = closer.boxes().size();
 
@@ -113,17 +158,21 @@
 // clang-format off
 void RegressionWindowTest::bothRunsOfAChoiceInTheListSeeTheNewEntry_data() {
     QTest::addColumn<bool>("withTheMouse");
-    QTest::newRow("mouse") << true;
-    QTest::newRow("keys") << false;
+    QTest::addColumn<QString>("left");
+    for (const FieldText& field : kFieldTexts) {
+        QTest::addRow("mouse, %s", field.name) << true << field.left;
+        QTest::addRow("keys, %s", field.name) << false << field.left;
+    }
 }
 // clang-format on
 
 void RegressionWindowTest::bothRunsOfAChoiceInTheListSeeTheNewEntry() {
     QFETCH(bool, withTheMouse);
+    QFETCH(QString, left);
     Window w;
     MakeEveryRunFail(w);
     ModalBoxCloser closer;
-    LeaveEntryTextWithNoEntrySelected(w, closer);
+    LeaveTextWithNoEntrySelected(w, closer, left);
     if (QTest::currentTestFailed()) return;
     const qsizetype before = closer.boxes().size();
 
@@ -144,6 +193,7 @@
     QTest::qWait(100);
     QCOMPARE(closer.texts().mid(before), (QStringList{kDivisionByZero, kDivisionByZero}));
     QCOMPARE(w.scale()->currentIndex(), chosen);
+    QCOMPARE(w.scale()->lineEdit()->text(), w.scale()->itemText(chosen));
 }
 
 TOVREL_WINDOW_TEST_MAIN(RegressionWindowTest)
